Portable arbitrary maps, the PAM files that begin with `P7`, are not recognised. The walk for any maps answers Unknown for them, and the extension `PAM` belongs to no entry here, so nothing tells where such a file ends. PAM is the member of the family that carries transparency. We want its length and its width and height told as they are for the binary PGM and PPM maps, with the head's fields accepted in any order and with comments between them. A head that lacks a needed field stays Unknown. Answers for the existing kinds must not change.

`walkAnyMap` reads the second byte as `kind` and returns `unknownExtent()` for anything outside '1' to '6'. A PAM file begins with `P7`, so it fails that test before its head is looked at. The extension list of `kPnm` is " PPM PGM PBM PNM ", and the entry has `strongMagic = false`, which in this program means that the first bytes alone don't justify trying it on files of any type. Both places therefore have to change: the walk has to understand the head, and the entry has to claim the extension.

The head of a PAM file is built differently from the others. In P1 to P6 the numbers stand in a fixed order, and `MapHead::number()` simply takes the next one. In P7 each number follows a name, WIDTH, HEIGHT, DEPTH or MAXVAL, the order is free, a TUPLTYPE line may hold free text, and ENDHDR closes the head. Reading that with `number()` alone cannot work, because it returns 0 as soon as it meets a letter.

What `MapHead` lacks is a way to ask whether a given word comes next, and to step over it if so. I add `pass()` for that. It skips blanks and comments, compares with `matches()`, and requires a blank behind the word, so that WIDTHS is not taken for WIDTH. Asking for known words is better than returning whatever word stands there, because no string has to be built from file contents, and an unknown word just makes every question fail.

The skipping of blanks and comments sits inside `number()` today. `pass()` needs exactly the same rule, so I move it into a private `passBlanks()` that both call. The loop keeps its condition and its order of steps, so the numbers of the existing kinds are read as before. The jump to the end of a comment line becomes `line()`, which the TUPLTYPE field can use as well, since its value may be any text up to the line end.

The bound on the head needs care. `line()` searches from `m_at` up to `kLongestHead`, and a search that finds nothing reports the end of its range. If `m_at` already lay behind that limit, the position could move backwards, and a TUPLTYPE placed right at the limit could then be met again and again. So `pass()` refuses a word unless the blank behind it still lies below `kLongestHead`. After a successful `pass()` the position is always under the limit and `line()` can only move forward, so every round of the loop makes progress.

I considered a separate `Format` constant for PAM. Formats are gathered through one line each in `Formats.inc`, so a new constant would need a change there too, and it would split one family across two entries. PAM belongs with the other any maps, the entry's name "Any map" still fits, and PNM is a loose name for the whole family anyway. The walk therefore hands over to a new `walkArbitraryMap` when the file begins with `P7` and a line feed. Any other `P7` still falls through to the test on `kind` and stays Unknown.

The new walk begins with all four numbers at 0 and loops until ENDHDR. A field that never appears stays 0, and the check after the loop turns that into `unknownExtent()`. A word that is none of the known ones ends the walk with Unknown at once, and so does a number with stray characters behind it, because the next `pass()` then finds no known word. If a field appears twice, the later value counts. That is lenient, but I see no reason to reject a file over it.

The size of the pixel data follows the rule that the binary maps already use: one byte per sample up to a maximum value of 255, two above it. The number of samples per pixel comes from DEPTH instead of from the kind. A black and white PAM is not packed into bits the way P4 is, so it needs no case of its own, and the tuple type does not matter for the length at all.

DEPTH needs an upper limit, and not only for plausibility. `mulClamped` stops at the largest 64-bit value, and the start of the data is added to its result with a plain plus, so a saturated product would wrap round to a tiny end that looks complete. With sides of at most 1 << 20 each, a depth of at most 1 << 16 and two bytes per sample, the product is at most 2 to the power of 57, which leaves plenty of room.

The checks on the sides and the filling of `Facts` already stand twice, in `walkAnyMap` and in `walkFloatMap`, with the same four comparisons and the same two casts. A third copy would be one too many. I put them into `mapFacts()`, which returns nothing when a side is 0 or too long, and let all three walks use it. The conditions are the same ones, so both existing walks give the same answers as before.

Take a small file whose head is `P7`, `WIDTH 4`, `HEIGHT 2`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each ended by one line feed. The head is 65 bytes long. Today `kind` is '7', which is greater than '6', so the answer is Unknown with no width or height. With the new walk the data starts at 65, a row is 4 times 4, or 16 bytes, two rows are 32 bytes, and the file is Complete at 97 with width 4 and height 2.

With `MAXVAL 65535` in the same head, the head grows by two bytes to 67 and each sample takes two bytes, so the data is 64 bytes and the end lies at 131. If the source holds only 100 bytes of that file, `completeAt` reports CutOff, as it does for the other binary maps. A file without its DEPTH line leaves `depth` at 0 and is Unknown, which is also what it gets today.

The end of the head deserves a look as well. `pass("ENDHDR")` stops on the blank behind the word, and `end()` steps over exactly that one byte. Pixel data that happens to begin with a space, a line feed or a '#' is therefore not swallowed, which would be the risk if the position were advanced over blanks after the last word.

A test should pin down the two lengths above, a head with its fields in another order and a comment line between them, and a tuple type that contains a '#'. It should also cover the Unknown answers for a missing field, for an unknown word and for a `P7` followed by a space, and a head in which TUPLTYPE stands around byte 4096, to show that the walk ends. One P5, one P1 and one PFM sample should keep their present answers. It still has to be checked whether another table in the program lists the extensions by hand; if so, `PAM` probably has to be added there separately.

@@ -1,5 +1,5 @@
-// Portable any maps in bytes and in digits (PBM, PGM, PPM) and float maps (PFM). Sources: ppm(5), pgm(5),
-// pbm(5), pfm(5).
+// Portable any maps in bytes and in digits (PBM, PGM, PPM), arbitrary maps (PAM) and float maps (PFM).
+// Sources: ppm(5), pgm(5), pbm(5), pam(5), pfm(5).
 #include "formats/Format.h"
 #include "formats/TextReader.h"
 
@@ -9,19 +9,16 @@
 
 constexpr std::uint64_t kPnmAndPfmMostSide = 1 << 20;  // pixels
 constexpr std::uint64_t kPnmAndPfmMostPixels = 1ULL << 30;
+constexpr std::uint64_t kPnmAndPfmMostDepth = 1 << 16;  // samples of one pixel
 
-// The decimal numbers in the head of a portable any map, with comments between them.
+// The decimal numbers and the words in the head of a portable map, with comments between them.
 class MapHead {
   public:
     explicit MapHead(ByteView& view) : m_view(view) {}
 
     // 0 for anything that is no number.
     std::uint64_t number() {
-        while (m_at < kLongestHead && isSpace(m_view.u8(m_at).value_or(0))) {
-            ++m_at;
-            if (m_view.u8(m_at) == '#')
-                m_at = m_view.find('\n', m_at, kLongestHead).at;
-        }
+        passBlanks();
         std::uint64_t value = 0;
         for (auto digit = m_view.u8(m_at);
              digit && *digit >= '0' && *digit <= '9' && value < kPnmAndPfmMostPixels;
@@ -36,6 +33,17 @@
         while (m_at < kLongestHead && !isSpace(m_view.u8(m_at).value_or(' ')))
             ++m_at;
     }
+    // Passes over `name` if it is the next word, and tells whether it was. Stays within the longest head.
+    bool pass(std::string_view name) {
+        passBlanks();
+        const auto behind = m_at + name.size();
+        if (behind >= kLongestHead || !m_view.matches(m_at, name) || !isSpace(m_view.u8(behind).value_or(0)))
+            return false;
+        m_at = behind;
+        return true;
+    }
+    // Passes over the rest of the line, up to its line feed.
+    void line() { m_at = m_view.find('\n', m_at, kLongestHead).at; }
     // Behind the one blank that ends the head; nothing when it is not there.
     std::optional<std::uint64_t> end() {
         return isSpace(m_view.u8(m_at).value_or(0)) ? std::optional(m_at + 1) : std::nullopt;
@@ -44,6 +52,14 @@
   private:
     static constexpr std::uint64_t kLongestHead = 4096;
     static bool isSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+    // Passes over blanks and the comments behind them.
+    void passBlanks() {
+        while (m_at < kLongestHead && isSpace(m_view.u8(m_at).value_or(0))) {
+            ++m_at;
+            if (m_view.u8(m_at) == '#')
+                line();
+        }
+    }
 
     ByteView& m_view;
     std::uint64_t m_at = 2;
@@ -72,7 +88,45 @@
     }
 }
 
+// The facts of a map with these sides; nothing when a side is missing or too long.
+std::optional<Facts> mapFacts(std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0 || width > kPnmAndPfmMostSide || height > kPnmAndPfmMostSide)
+        return std::nullopt;
+    Facts facts;
+    facts.width = static_cast<std::uint32_t>(width);
+    facts.height = static_cast<std::uint32_t>(height);
+    return facts;
+}
+
+// A map whose head names its numbers, in any order.
+Extent walkArbitraryMap(ByteView& view) {
+    MapHead head(view);
+    std::uint64_t width = 0, height = 0, depth = 0, most = 0;
+    while (!head.pass("ENDHDR")) {
+        if (head.pass("WIDTH"))
+            width = head.number();
+        else if (head.pass("HEIGHT"))
+            height = head.number();
+        else if (head.pass("DEPTH"))
+            depth = head.number();
+        else if (head.pass("MAXVAL"))
+            most = head.number();
+        else if (head.pass("TUPLTYPE"))
+            head.line();
+        else
+            return unknownExtent();
+    }
+    const auto start = head.end();
+    const auto facts = mapFacts(width, height);
+    if (!start || !facts || depth == 0 || depth > kPnmAndPfmMostDepth || most == 0 || most > 65535)
+        return unknownExtent();
+    const std::uint64_t row = width * depth * (most > 255 ? 2 : 1);
+    return completeAt(view, *start + mulClamped(row, height), *facts);
+}
+
 Extent walkAnyMap(ByteView& view) {
+    if (view.matches(0, "P7\n"))
+        return walkArbitraryMap(view);
     const auto kind = view.u8(1).value_or(0);
     if (view.u8(0) != 'P' || kind < '1' || kind > '6')
         return unknownExtent();
@@ -80,17 +134,14 @@
     const auto width = head.number(), height = head.number();
     const auto most = kind == '4' || kind == '1' ? 1 : head.number();
     const auto start = head.end();
-    if (!start || width == 0 || height == 0 || width > kPnmAndPfmMostSide || height > kPnmAndPfmMostSide ||
-        most == 0 || most > 65535)
+    const auto facts = mapFacts(width, height);
+    if (!start || !facts || most == 0 || most > 65535)
         return unknownExtent();
-    Facts facts;
-    facts.width = static_cast<std::uint32_t>(width);
-    facts.height = static_cast<std::uint32_t>(height);
     if (kind <= '3')
-        return behindDigits(view, *start, width * height * (kind == '3' ? 3 : 1), kind == '1', facts);
+        return behindDigits(view, *start, width * height * (kind == '3' ? 3 : 1), kind == '1', *facts);
     const std::uint64_t samples = kind == '6' ? 3 : 1;
     const std::uint64_t row = kind == '4' ? (width + 7) / 8 : width * samples * (most > 255 ? 2 : 1);
-    return completeAt(view, *start + mulClamped(row, height), facts);
+    return completeAt(view, *start + mulClamped(row, height), *facts);
 }
 
 Extent walkFloatMap(ByteView& view) {
@@ -101,12 +152,10 @@
     const auto width = head.number(), height = head.number();
     head.word();  // the scale, whose sign tells the order of bytes
     const auto start = head.end();
-    if (!start || width == 0 || height == 0 || width > kPnmAndPfmMostSide || height > kPnmAndPfmMostSide)
+    const auto facts = mapFacts(width, height);
+    if (!start || !facts)
         return unknownExtent();
-    Facts facts;
-    facts.width = static_cast<std::uint32_t>(width);
-    facts.height = static_cast<std::uint32_t>(height);
-    return completeAt(view, *start + mulClamped(width * height, kind == 'F' ? 12 : 4), facts);
+    return completeAt(view, *start + mulClamped(width * height, kind == 'F' ? 12 : 4), *facts);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     .name = "Any map",
     .group = Group::Pictures,
     .walk = walkAnyMap,
-    .extensions = " PPM PGM PBM PNM ",
+    .extensions = " PPM PGM PBM PNM PAM ",
     .strongMagic = false,
 };
 
